Gun models are looked up only when MaterialChanger starts. A model that is created later is never dressed. Neither is one that replaces a destroyed model, for example when the changer is kept across a scene load. It shows whatever materials it was built with.

A model that has no living part renderer should be picked up and dressed within about half a second at 60 frames per second, without a full scene search on every frame. A model that stays missing must still be logged only once. A model picked up this way whose list holds too few sets should be logged when it is found.

Today start() fills models_ by calling findModel() once for each model number, and the opening comment of the file says the same: the renderers are resolved once. Nothing in update() searches again. Whatever start() finds is therefore what the component works with for the rest of its life, even though the scene around it can change.

Two situations break that assumption. In the first, a gun is instantiated after the changer has started, so findModel() returns an empty Model and the parts list stays empty. In the second, the gun is destroyed and another of the same name takes its place. The World offers keepAcrossLoads(), so a changer can outlive the scene whose guns it cached. Its Refs then return null from get(), and the guns of the new scene are never looked at.

The signal I need is already in the cached data. If no cached part has a renderer that is still alive, the model is either absent, replaced or without any usable part. A small check over the parts covers all three, because an empty list and a list of dead Refs give the same answer. I treat a model as lost only when none of its renderers lives, so a gun that merely loses its magazine does not trigger a search.

The simplest cure would be to call findModel() again from update() whenever a model is lost, but two things speak against it. findModel() logs an error when the model is absent, so a scene that simply lacks one gun would get an error line on every attempt. The class promises a single entry for a missing model. A search also goes through the scene by name, which is too much work to repeat on every frame for a gun that may never appear.

For the cost I use an interval of 30 frames, taken from the frameCount of the World's clock. That needs no new member, which matters because the class declaration stays as it is. I add the model number to the frame count before taking the remainder, so the four models come due on different frames. A single update() then makes at most one search, and a model that has living renderers makes none.

For the logging I separate what findModel() does into two helpers, one that collects the parts under a root and one that reports a list with too few sets. start() still goes through findModel() and so still logs an absent model. The later search uses findInScene() and the helpers directly, and stays silent when it finds nothing. Collecting the parts in one helper also means that the late search and the first search cannot drift apart in which parts they accept or which material they pair with them.

The helper that collects parts has to append to a vector of Part, and Part is a private type of MaterialChanger. A free function in the unnamed namespace cannot name that type, but a function template can deduce it from the vector it is given. The same holds for the check for a living renderer. This keeps both out of the class declaration without loosening any access.

The report about too few sets needs care. The present condition is that the chosen index lies from 1 to 4 and the list is shorter than that index, and I keep both that condition and the text. In the late search I report only if parts were collected. Otherwise a model object that exists but has no renderer would remain lost, be found again every 30 frames and produce the same line each time. Once parts are collected, the model has living renderers and the search stops, so there is one report for each time a model is picked up. A replacement for a gun that was already reported at start therefore gets its own entry.

Take a gun with number 0, index 1 and one material set, created at frame 70, long after start(). Under the present code its parts list is empty from the first frame and stays so, and its "MainBody" keeps the material it was built with. With the new code the remainder of 70 + 0 by 30 is 10, so nothing happens yet. At frame 90 the remainder is 0, the parts are collected, and the same update() goes on to its index with the parts already in place, so the gun is dressed on that frame.

Now take number 3 with index 3 and a list of two sets, where the first gun is destroyed and replaced around frame 100. Today the dead Refs stay in the cache, and the new gun is neither dressed nor mentioned. With the new code 117 + 3 is 120, so at frame 117 the old entries are cleared, the new parts are collected, and the error about two sets against set 3 is written once. The replacement keeps its own materials, as the original gun did.

Destruction is queued until the end of the frame, so a gun marked for destruction still counts as living during that frame. That is harmless, because a later turn sees the dead Refs and searches then. A gun whose parts gain their first renderer after start() is also picked up now, which follows from the same rule. The comments that say the lookup happens once, and that update() changes nothing for an empty Model, have to be reworded because they would no longer be true.

Tests should pin down that a gun created after the first frame has its set's materials once 30 more frames have run, and that the same holds for a gun that replaces a destroyed one. They should run well over 30 frames with a gun missing and count exactly one error line for it. A further case should replace a gun that has too few sets and expect one more entry and no more as frames pass. Finally, a model object without renderers should not add log lines over time.

@@ -1,17 +1,23 @@
 /*
- * Resolves the part renderers of the models once in start() and rewrites their materials in
- * update(). A model's number, 0 to 3, ties together its design entry, index, set list and cached
- * parts. A cached part pairs a renderer with a pointer to the Materials member that suits it, so
- * update() needs no name lookups.
+ * Resolves the part renderers of the models in start() and rewrites their materials in update(). A
+ * model with no living renderer is searched for again every kSearchInterval frames, so one that is
+ * created late or replaced is dressed too. A model's number, 0 to 3, ties together its design entry,
+ * index, set list and cached parts. A cached part pairs a renderer with a pointer to the Materials
+ * member that suits it, so update() needs name lookups only for a model it has lost.
  */
 #include "rig/material_changer.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/core/world.h"
 
 namespace {
+
+// Frames from one search for a model without a living renderer to the next. A search walks the
+// scene, so it is not repeated on every frame.
+constexpr std::int64_t kSearchInterval = 30;
 
 struct ModelDesign {
   const char* name;
@@ -53,6 +59,31 @@
   return nullptr;
 }
 
+// Whether any of the cached renderers still exists; false for an empty list.
+template <class Part>
+bool anyAlive(const std::vector<Part>& parts) {
+  for (const Part& part : parts)
+    if (part.renderer.get()) return true;
+  return false;
+}
+
+// Appends the renderers of the design's parts under root, each with the material that suits it.
+// A part that is absent or has no renderer is left out without a log entry.
+template <class Part>
+void collectParts(const engine::GameObject& root, const ModelDesign& design, std::vector<Part>& out) {
+  for (const char* name : design.parts)
+    if (const engine::GameObject* object = root.findChild(name))
+      if (engine::MeshRenderer* renderer = object->getComponent<engine::MeshRenderer>())
+        out.push_back({renderer, materialFor(name)});
+}
+
+// Logs an error if the list holds fewer sets than the index selects.
+void reportShortage(engine::Log& log, const ModelDesign& design, const std::vector<Materials>& sets, int chosen) {
+  if (chosen < 1 || chosen > 4 || sets.size() >= static_cast<std::size_t>(chosen)) return;
+  log.error(std::string("MaterialChanger: \"") + design.name + "\" has " + std::to_string(sets.size()) +
+            " material sets; its index selects set " + std::to_string(chosen) + ", so it keeps its materials");
+}
+
 }  // namespace
 
 void MaterialChanger::start() {
@@ -60,7 +91,18 @@
 }
 
 void MaterialChanger::update() {
+  const std::int64_t frame = world().clock().frameCount;
   for (int m = 0; m < kModels; ++m) {
+    // Adding m gives each model its own frame, so one update makes at most one search.
+    if ((frame + m) % kSearchInterval == 0 && !anyAlive(models_[m].parts)) {
+      std::vector<Part>& parts = models_[m].parts;
+      parts.clear();
+      // A model that is still absent is not logged again; start() has reported it.
+      if (const engine::GameObject* root = findInScene(world(), kDesigns[m].name))
+        collectParts(*root, kDesigns[m], parts);
+      // Without parts the search goes on, and a report here would be repeated with it.
+      if (!parts.empty()) reportShortage(world().log(), kDesigns[m], sets(m), index(m));
+    }
     const int chosen = index(m);
     // Index 3 needs at least three sets and takes sets(m)[2]. Testing on each update lets a
     // changed index take effect without another search.
@@ -87,20 +129,12 @@
   const ModelDesign& design = kDesigns[model];
   Model found;
   engine::GameObject* root = findInScene(world(), design.name);
-  // The empty Model returned has no parts, so update() changes nothing for it.
+  // The empty Model returned has no parts, so update() keeps searching for it, without logging.
   if (!root) {
     world().log().error(std::string("MaterialChanger: no gun model named \"") + design.name + "\" in the scene");
     return found;
   }
-  const int chosen = index(model);
-  if (chosen >= 1 && chosen <= 4 && sets(model).size() < static_cast<std::size_t>(chosen))
-    world().log().error(std::string("MaterialChanger: \"") + design.name + "\" has " +
-                        std::to_string(sets(model).size()) + " material sets; its index selects set " +
-                        std::to_string(chosen) + ", so it keeps its materials");
-  // A part that is absent or has no renderer is left out without a log entry.
-  for (const char* name : design.parts)
-    if (engine::GameObject* part = root->findChild(name))
-      if (engine::MeshRenderer* renderer = part->getComponent<engine::MeshRenderer>())
-        found.parts.push_back({renderer, materialFor(name)});
+  reportShortage(world().log(), design, sets(model), index(model));
+  collectParts(*root, design, found.parts);
   return found;
 }
